AnchorWindow treats a package whose length is zero, negative or not finite as having no length, even after earlier packages of its kind had a usable one. It then looks late by a whole package, and the kind's recorded length is lost. Time such packages by the length their kind last gave.

In note_package, length_ms falls back to 0.0 whenever length_s is not a positive finite number. That fallback does two things. It feeds late_ms, which is candidate minus length_ms, so the package seems to arrive later for its place than others of its kind. It also overwrites own.length_ms and own.period_ms, so one package without a usable length erases what earlier ones established. The header says own_kinds moves a kind back by a whole number of its packages, and that comparison probably needs the recorded length.

Take a kind with 100 ms packages and a 5 ms sample period, and a stream start at 0. A package that begins at 0.2 s and arrives at 310 ms has a candidate of 110. With length_s at 0.1, late_ms is 10. With length_s at 0, the present code gives a late_ms of 110 and stores 0 for both length and period. If an earlier package gave the usual values, late_ms should be 10 here too, with 100 and 5 kept.

I only update own.length_ms and own.period_ms when the package has a usable length, and then read length_ms from own. Skipping these packages altogether would discard a real arrival, which still says something about the pace. Keeping the longest length seen would override a kind that legitimately moves to shorter packages, so I use the latest usable one. The positive and finite check applies to both the length and the sample period, so a small helper returning an optional covers both.

Packages with a usable length keep today's results: the period is still capped at the length, and still equals the length when sample_period_s is unusable. Before a kind has given any usable length, both fields hold their initial 0.0, so that case also behaves as now. A test should feed regular packages, then one with zero or NaN length, and check that the window settles and reports the same delay_ms and own_kinds as the same sequence with every length intact.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace sensor {
+
+namespace {
+// A package's length or sample period in milliseconds; none when it is not usable (a package
+// without samples, times read from a damaged capture).
+std::optional<double> usable_ms(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds * 1000.0;
+}
+}  // namespace
 
 bool AnchorWindow::ends_at(int64_t arrival_ms) {
     if (!open() || arrival_ms >= _last_arrival_ms) return false;
@@ -44,10 +53,13 @@
     if (candidate < -1.0) own.at_start = true;
 
     // Its pace: how long after the end of its place it arrived, against its kind's least of the run.
-    const double length_ms = std::isfinite(length_s) && length_s > 0 ? length_s * 1000.0 : 0.0;
-    own.length_ms = length_ms;
-    own.period_ms = sample_period_s > 0 && std::isfinite(sample_period_s) ? std::min(sample_period_s * 1000.0, length_ms)
-                                                                           : length_ms;
+    // A package without a usable length counts as long as its kind's latest that had one (0 before
+    // any): taken for empty, it would look late by a whole package.
+    if (const std::optional<double> told_ms = usable_ms(length_s)) {
+        own.length_ms = *told_ms;
+        own.period_ms = std::min(usable_ms(sample_period_s).value_or(*told_ms), *told_ms);
+    }
+    const double length_ms = own.length_ms;
     const double late_ms = candidate - length_ms;
     auto pace = std::find_if(_run.begin(), _run.end(), [&](const KindPace& p) { return p.kind == kind; });
     // Its kind's least of the run is what its packages of the run's first moments set (two of them
